The wildcard tests leave out inputs at the edges. Missing cases include an empty text against `**`, a stop character as the first or last text character, an escape that follows a star or another escape, and a search that starts at the end of the pattern or on a wildcard. Buffers without a terminating NUL and a double-byte lead byte with no trail byte are also missing, and the random comparison uses only the default escape. Please cover these cases with checks that hold for the matcher as it stands, so that a later rewrite cannot break them unnoticed.

The need here is coverage, not a repair of the matcher. `StrSearchCmp` takes explicit lengths, a stop character, an escape character and a caller's comparison. The present checks mostly use each of these in the middle of a text or pattern. The first and last positions are where a matcher usually goes wrong, so that is where I want fixed cases.

In the pattern table, the empty text appears with `*` and with `?`, but not with `**` or with a star next to a question mark. The rows under the existing comment already say that a star followed by more pattern needs text left. I add the neighbours of that rule: `?*` and `*?` reject an empty text and accept one character, and `a*a` rejects `a` but accepts `aa`. The last pair shows that one text character cannot serve two literals.

The table also needs rows where the first candidate after a star is wrong. For `*aab` against `aaab`, the literal run does not fit at offset 0 and fits at offset 1, so the answer is true. For `*ab*ab`, the text `ab` is too short and `abab` is exactly enough. These rows are short enough to read when one of them fails, which a random case often is not.

For the stop character, the nearby checks use texts such as `dir\file` and `a\c`, where the stop sits between other characters. I put it first, last and alone. A single star in `*c` cannot cross the backslash of `\c`, so the result is false, while `**c` gives true. The pattern `*\c` is also true, because the star may match nothing and leave the stop to the literal.

The most useful stop case mixes both kinds of star. Take `a**b*c` against `aXb\bYc`. If `**` ends before the first `b`, the single star then meets the backslash and fails. If `**` runs on across the backslash to the second `b`, the single star only has to take `Y`, and the whole text matches. The present lines have no such case next to the other stop checks. The new line expects true, and a companion with `aXb\c` expects false because it has no second `b`.

An escaped stop needs its own check as well. The escape makes the next pattern character literal, so `a` followed by the escape and a backslash has to match the text `a\c` up to the `c`, even with the backslash set as the stop. The same holds after a single star, because the stop itself is still tried as a place for the rest of the pattern.

For the escape character, the last check says that an escape at the end of the pattern stands for itself, but only after a plain literal. I add the pattern that is a lone escape, and the dangling escape after a star and after a question mark. I also add doubled escapes: two of them match one grave accent in the text, and do not match two.

The other part of the escape contract is that choosing another character takes the default out of service. With `!` as the escape, the grave accent is an ordinary literal, so a pattern of `a`, a grave accent and a star matches a text that starts with `a` and a grave accent. Under the default escape, the same pattern only matches `a*` or `A*`. The existing `!` checks show that `!` escapes a star, but they do not show what happens to the grave accent.

The comparison callback raises a separate question, namely which parts of the pattern it decides. I use a callback that calls any two runs equal. A literal `abc` then matches `xyz`, but it must not match `xy`, because the counts still have to agree. An escaped `a` must not match `b`, because escaped characters compare byte for byte whatever the callback says.

Lengths deserve a test of their own. The `Matches` helper passes the data of a `std::string`, which always has a NUL after its last byte, so a matcher that relied on that NUL could still pass. I call `StrSearchCmp` directly with two plain arrays of four bytes and vary the counts. With the pattern bytes `a*cd` and the text bytes `abcd`, counts 3 and 3 give true, while counts 4 and 3 give false although the fourth text byte would have fitted. NUL bytes inside the text count as ordinary characters for `?` and `*`. I keep NUL out of the literal runs, because the default comparison probably stops at a NUL, and that is not the behaviour to pin down here.

For `StrFindWildcard`, the present check starts at 7 and ends at 8 with no wildcard found. I add a start at 8, which must stay at 8, an empty pattern, a start directly on a wildcard, and lengths that end just before and just after one. A start at 4 must report 4 and not move on. A small table suits this better than more copies of the assign-call-compare triple, since each row carries a start, a length, an escape, the result and the final position.

In code page 932, the present search over the two bytes of `so` checks the return value but not the position. I add that the position ends at 2, and that a star directly after the character is found at 2. I also put a real backslash after the character, so that the trail byte and a true stop appear in the same text. A lead byte that is the last byte of the text counts as one character, as `CodePageCharLength` documents, so `a?` matches it and `a??` does not.

The random comparison calls `Matches` with a stop but without an escape, so it only exercises the default. I considered giving the reference matcher an escape parameter, but that changes the oracle itself. It is simpler to replace each grave accent in both strings by `!`, pass `!` as the escape, and expect the reference's answer for the unchanged strings. This works only if `!` does not otherwise occur in the generated strings, and it draws no extra random numbers, so the sequence of cases stays the same. `std::replace` needs `<algorithm>`.

I leave out one input on purpose. Three or more stars against an empty text is a corner where the plain wording of the wildcard rules and the rule about text being left could be read differently. A fixed expectation there would settle a question of meaning, so I keep to cases whose answer follows from the documented rules or the existing checks. The file's opening comment lists what the tests cover, so it gains the byte counts.

@@ -1,6 +1,7 @@
-// Wildcard matching: the pattern table, stop and escape characters,
-// double-byte characters, a reference matcher on random cases, and a
-// pathological pattern.
+// Wildcard matching: the pattern table, stop and escape characters, byte
+// counts, double-byte characters, a reference matcher on random cases, and
+// a pathological pattern.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,13 @@
       {"*", "", true},         {"*", "anything", true},  {"", "", true},         {"", "x", false},
       {"?", "", false},        {"a*", "a", true},        {"*a", "ba", true},     {"*a", "ab", false},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXcYb", false}, {"*x*", "x", true},  {"a*?", "a", false},
+      // Empty and one-character texts around stars and question marks.
+      {"**", "", true},        {"**", "x", true},        {"?*", "", false},      {"?*", "a", true},
+      {"*?", "", false},       {"*?", "a", true},        {"*?", "ab", true},     {"*a*", "", false},
+      // One text character never serves two literals.
+      {"a?", "a", false},      {"?a", "a", false},       {"a*a", "a", false},    {"a*a", "aa", true},
+      // The first place that looks right after a star is not the one.
+      {"*aab", "aaab", true},  {"a*bc", "abbc", true},   {"*ab*ab", "ab", false}, {"*ab*ab", "abab", true},
       // A star followed by more pattern needs text left after the literal run.
       {"a*b", "a", false},     {"a**", "a", true},       {"??", "ab", true},     {"??", "abc", false},
   };
@@ -42,6 +50,27 @@
   EXPECT_TRUE(Matches("*\\*", "dir\\file", stop));
   EXPECT_FALSE(Matches("a?c", "a\\c", stop));  // nor does '?'
   EXPECT_TRUE(Matches("a?c", "a\\c"));
+
+  // The stop as the first, the last or the only character of the text.
+  EXPECT_TRUE(Matches("*", "", stop));
+  EXPECT_FALSE(Matches("*", "\\", stop));
+  EXPECT_TRUE(Matches("**", "\\", stop));
+  EXPECT_FALSE(Matches("?", "\\", stop));
+  EXPECT_FALSE(Matches("*c", "\\c", stop));
+  EXPECT_TRUE(Matches("**c", "\\c", stop));
+  EXPECT_TRUE(Matches("*\\c", "\\c", stop));  // the star takes nothing
+  EXPECT_TRUE(Matches("a\\*", "a\\", stop));
+  EXPECT_FALSE(Matches("a\\*", "a\\b\\c", stop));
+
+  // An escaped stop is a literal like any other.
+  EXPECT_TRUE(Matches("a`\\c", "a\\c", stop));
+  EXPECT_TRUE(Matches("*`\\c", "b\\c", stop));
+
+  // Both kinds of star in one pattern: each keeps its own rule.
+  EXPECT_FALSE(Matches("a*b*c", "aXb\\c", stop));
+  EXPECT_TRUE(Matches("a*b**c", "aXb\\c", stop));
+  EXPECT_FALSE(Matches("a**b*c", "aXb\\c", stop));
+  EXPECT_TRUE(Matches("a**b*c", "aXb\\bYc", stop));  // only the second b works
 }
 
 TEST_F(WildcardTest, EscapeCharacter) {
@@ -53,6 +82,25 @@
   EXPECT_TRUE(Matches("!*x", "*x", 0, '!'));
   EXPECT_FALSE(Matches("!*x", "yx", 0, '!'));
   EXPECT_TRUE(Matches("a`", "a`"));  // an escape that ends the pattern stands for itself
+  EXPECT_TRUE(Matches("`", "`"));
+  EXPECT_FALSE(Matches("`", ""));
+  EXPECT_FALSE(Matches("`", "a"));
+  EXPECT_TRUE(Matches("*`", "a`"));
+  EXPECT_FALSE(Matches("*`", "a"));
+  EXPECT_TRUE(Matches("?`", "a`"));
+
+  // An escaped escape is one character, and what follows it is not escaped.
+  EXPECT_TRUE(Matches("``", "`"));
+  EXPECT_FALSE(Matches("``", "``"));
+  EXPECT_TRUE(Matches("``*", "`x"));
+  EXPECT_TRUE(Matches("```*", "`*"));
+  EXPECT_FALSE(Matches("```*", "`x"));
+
+  // With another escape the grave accent is an ordinary character.
+  EXPECT_TRUE(Matches("a`*", "a`bc", 0, '!'));
+  EXPECT_FALSE(Matches("a`b", "ab", 0, '!'));
+  EXPECT_TRUE(Matches("a!", "a!", 0, '!'));
+  EXPECT_TRUE(Matches("!!", "!", 0, '!'));
 }
 
 int32 ExactCompare(const char *a, const char *b, int32 n) { return StrNCmp(a, b, n); }
@@ -61,6 +109,35 @@
   EXPECT_TRUE(Matches("A*C", "abc"));
   EXPECT_FALSE(Matches("A*C", "abc", 0, 0, ExactCompare));
   EXPECT_TRUE(Matches("a*c", "abc", 0, 0, ExactCompare));
+
+  // Even a compare that accepts everything decides neither the lengths nor
+  // the escaped characters.
+  StrCompareProc anything = [](const char *, const char *, int32) -> int32 { return 0; };
+  EXPECT_TRUE(Matches("abc", "xyz", 0, 0, anything));
+  EXPECT_FALSE(Matches("abc", "xy", 0, 0, anything));
+  EXPECT_TRUE(Matches("`a", "a", 0, 0, anything));
+  EXPECT_FALSE(Matches("`a", "b", 0, 0, anything));
+}
+
+// The counts end the pattern and the text; no NUL follows these bytes, and
+// one inside the text is a character like any other.
+TEST_F(WildcardTest, CountsEndPatternAndText) {
+  const uInt8 pattern[] = {'a', '*', 'c', 'd'};
+  const uInt8 text[] = {'a', 'b', 'c', 'd'};
+  struct Case {
+    int32 patternLength, textLength;
+    bool match;
+  } cases[] = {
+      {4, 4, true}, {3, 3, true}, {3, 4, false}, {4, 3, false}, {2, 4, true},
+      {2, 1, true}, {1, 1, true}, {1, 0, false}, {0, 0, true},  {0, 4, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(StrSearchCmp(pattern, text, c.patternLength, c.textLength, nullptr, 0, 0) != 0, c.match)
+        << c.patternLength << " / " << c.textLength;
+
+  EXPECT_TRUE(Matches("a?b", std::string("a\0b", 3)));
+  EXPECT_TRUE(Matches("a*b", std::string("a\0b", 3)));
+  EXPECT_FALSE(Matches("ab", std::string("ab\0", 3)));
 }
 
 TEST_F(WildcardTest, FindWildcard) {
@@ -77,6 +154,26 @@
   pos = 7;
   EXPECT_FALSE(StrFindWildcard(p, &pos, 8, '`'));
   EXPECT_EQ(pos, 8);
+
+  struct Case {
+    int32 start, length;
+    uInt8 escape;
+    bool found;
+    int32 end;
+  } cases[] = {
+      {8, 8, '`', false, 8},  // nothing left to search
+      {0, 0, '`', false, 0},
+      {0, 2, '`', false, 2},  // the length ends just before a wildcard
+      {0, 3, '`', true, 2},   // and just after it
+      {4, 8, '`', true, 4},   // a start on a wildcard stays there
+      {6, 7, '`', true, 6},
+      {5, 8, '!', false, 8},  // the grave accent is no escape here
+  };
+  for (const Case &c : cases) {
+    pos = c.start;
+    EXPECT_EQ(StrFindWildcard(p, &pos, c.length, c.escape) != 0, c.found) << c.start << " / " << c.length;
+    EXPECT_EQ(pos, c.end) << c.start << " / " << c.length;
+  }
 }
 
 // In Shift-JIS (code page 932) the trail byte of a character may be a
@@ -92,6 +189,21 @@
   EXPECT_TRUE(Matches("`" + so + "x", so + "x"));
   int32 pos = 0;
   EXPECT_FALSE(StrFindWildcard(reinterpret_cast<const uInt8 *>(so.data()), &pos, 2, '\\'));
+  EXPECT_EQ(pos, 2);
+  const std::string soStar = so + "*";
+  pos = 0;
+  EXPECT_TRUE(StrFindWildcard(reinterpret_cast<const uInt8 *>(soStar.data()), &pos, 3, '\\'));
+  EXPECT_EQ(pos, 2);
+
+  // A real stop right after the character still counts.
+  EXPECT_TRUE(Matches("a*", "a" + so, '\\'));
+  EXPECT_FALSE(Matches("a*", "a" + so + "\\", '\\'));
+  EXPECT_FALSE(Matches("a*b", "a" + so + "\\b", '\\'));
+  EXPECT_TRUE(Matches("a**b", "a" + so + "\\b", '\\'));
+
+  // A lead byte that ends the text is one character.
+  EXPECT_TRUE(Matches("a?", "a\x83"));
+  EXPECT_FALSE(Matches("a??", "a\x83"));
 
   ASSERT_TRUE(platform::CodePageSelect("CP1252"));
   EXPECT_FALSE(Matches("a?b", "a" + so + "b"));  // two characters here
@@ -135,6 +247,13 @@
     for (uInt8 stop : {uInt8(0), uInt8('/')})
       ASSERT_EQ(Matches(p, t, stop), Reference(p, 0, t, 0, stop))
           << "pattern " << p << " text " << t << " stop " << int(stop);
+    // The same case spelled with another escape has the same answer.
+    std::string q = p, u = t;
+    std::replace(q.begin(), q.end(), '`', '!');
+    std::replace(u.begin(), u.end(), '`', '!');
+    for (uInt8 stop : {uInt8(0), uInt8('/')})
+      ASSERT_EQ(Matches(q, u, stop, '!'), Reference(p, 0, t, 0, stop))
+          << "pattern " << q << " text " << u << " stop " << int(stop) << " escape !";
   }
 }
 
